Only one saved-password request is meant to be open at a time, and a second one is dropped. That does not hold while the password service is still being asked. If the service lets another request start on the main thread during that call, both reach it, and the outcome of the inner one is lost.

Please make a request count as open before the service is called. A service that throws must still not block later requests. Replacing the chosen service must also be safe when the old one's destruction leads back into this code.

The rule in open_request is that a second request is dropped while one is open, and RUNNING is how it knows. The check at the top is right, but RUNNING is filled too late. The present lines create the delegate, call perform on the service, and store the delegate once perform has returned. For the whole length of that call the slot is empty, so RUNNING.is_empty() says that no request is open although the service is already working on one.

This matters because perform hands control to code that this file does not own. The service's contract allows it to call anchor() before perform returns, when it shows something to the user. An implementation that puts up a dialog may well run a nested event loop at that point. A page command handled in that loop can call request() again, and on the main thread App::post runs its task at once. The inner open_request then finds an empty slot and goes ahead.

Take a service whose perform triggers one more request. Under the present lines the inner call passes the check, asks the service a second time and stores its own delegate. When the outer perform returns, the outer store replaces that delegate. The service holds delegates weakly, so the inner request's outcome reaches nobody, even if the user has picked a password for it. The service has been asked twice. With the slot filled first, the inner call sees a non-empty RUNNING and returns, so the service is asked once and the outer delegate stays in place.

The direct remedy is to store the delegate before calling perform and to pass the service a weak pointer. That also makes the ownership honest: the header says the delegate is owned by RUNNING alone, yet today a local shared_ptr is its only owner during the call. The weak pointer has to be taken before the shared one is moved into the slot. I considered a separate "opening" flag next to RUNNING, but then there would be two answers to the question whether a request is open, and is_empty() would still give the wrong one to anybody else who asks.

Storing first has a cost that I must pay for. If perform throws today, the store is never reached, the local delegate dies and the next request works. With the store moved ahead, an exception would leave a delegate in RUNNING that nobody ever ends, and each later request would be dropped. So the claim on the slot becomes a small scoped object, SlotClaim. Its constructor fills RUNNING, keep() confirms that the service has taken the request, and a destructor that runs without keep() calls finish_request(). It also covers web_host_name(), which is evaluated after the claim is made.

The destructor must not empty the slot blindly. Suppose a service reports its outcome inside perform, against its contract, a further request then opens in the same nested loop, and perform throws after that. RUNNING now holds the later request's delegate. SlotClaim therefore checks whether its own weak pointer has expired and leaves the slot alone if it has. The early outcome itself also turns out better. At present finish_request() finds nothing to release, and the later store parks a finished delegate that blocks further requests. Now finish_request() empties the slot and nothing puts the delegate back.

The same kind of re-entry exists in use_provider. The assignment to chosen_provider can drop the last reference to the old service, so its destructor runs while provider_mutex is held. If that destructor closes a dialog and this leads to a new request, the request needs provider(), which probably takes the same mutex on the same thread. Locking a std::mutex twice like that is undefined behaviour and in practice usually a hang. Swapping the pointers under the lock and resetting the old one after the inner scope closes avoids this, and callers get the same result, including the fixture that passes nullptr.

In open_request I keep the service in a local variable that is declared before the claim. Replacing the chosen service during perform therefore cannot destroy the object whose method is running. Locals are destroyed in reverse order, so the claim is settled before the service reference goes. The local also means that a missing service still stops the program before the slot is touched.

Three tests would pin this down. A scripted service that calls saved_password::request from inside perform should count one call and leave RUNNING filled. A service that throws on its first perform should leave RUNNING empty, and the next request should reach it. Finally, a service whose destructor starts a request should be replaceable through use_provider without hanging, and that request should go to the newly chosen service.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Guards chosen_provider alone. No code of a service runs under it, its destructor included: that
+// code may lead back here.
 std::mutex provider_mutex;
 std::shared_ptr<platform::credentials::Provider> chosen_provider;
 
@@ -23,6 +25,31 @@
     return chosen_provider;
 }
 
+// The claim on RUNNING while the service is being asked. The slot is filled before the service
+// gets control, so whatever the service runs on this thread finds the request open. Unless the
+// claim is kept, its end empties the slot again: a service that throws must not leave a request
+// behind that nobody will end.
+class SlotClaim {
+  public:
+    explicit SlotClaim(std::shared_ptr<Delegate> delegate) : m_receiver(delegate) {
+        RUNNING.store(std::move(delegate));
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    ~SlotClaim() {
+        // When the delegate is gone its request has ended; the slot may hold a later one's.
+        if (!m_kept && !m_receiver.expired())
+            finish_request();
+    }
+
+    const std::weak_ptr<Delegate>& receiver() const { return m_receiver; }
+    void keep() { m_kept = true; }
+
+  private:
+    std::weak_ptr<Delegate> m_receiver;
+    bool m_kept = false;
+};
+
 // The main-thread body of the request.
 void open_request(const App& app, Window window) {
     if (!app.is_main_thread())
@@ -30,18 +57,25 @@
     // One request at a time: a second one while one is open is dropped, not queued.
     if (!RUNNING.is_empty())
         return;
-    auto delegate = std::make_shared<Delegate>(std::move(window));
+    // Held here so that the service outlives the call even when another one is chosen meanwhile.
+    const auto service = provider();
+    SlotClaim claim(std::make_shared<Delegate>(std::move(window)));
     // The service holds the delegate weakly, as both the receiver of the outcome and the
-    // provider of the window to present on; RUNNING keeps it alive.
-    provider()->perform(platform::credentials::PasswordRequest{web_host_name(), "https"}, delegate);
-    RUNNING.store(std::move(delegate));
+    // provider of the window to present on; RUNNING keeps it alive, during this call too.
+    service->perform(platform::credentials::PasswordRequest{web_host_name(), "https"},
+                     claim.receiver());
+    claim.keep();
 }
 
 } // namespace
 
 void use_provider(std::shared_ptr<platform::credentials::Provider> provider) {
-    std::lock_guard lock(provider_mutex);
-    chosen_provider = std::move(provider);
+    {
+        std::lock_guard lock(provider_mutex);
+        chosen_provider.swap(provider);
+    }
+    // The service chosen before, released with the mutex free.
+    provider.reset();
 }
 
 void request(const App& app, const Window& window) {
